In the Scales dialog, a scale row that cannot be used gets a pale tint, but its text keeps the colour of the active theme. On a dark theme that is near-white text on pale pink, so the row that needs correcting is the hardest to read. Faulty rows should have dark text on their tint whatever the theme. Sound rows should keep the view's own colours.

In `data()`, the `Qt::BackgroundRole` branch returns a brush of `QColor(255, 222, 214)` when `rowProblem` gives a reason, and an empty `QVariant` otherwise. `Qt::ForegroundRole` has no branch, so it falls through to `default` and is empty for every row. The model therefore fixes one half of a colour pair and leaves the other half to the view's palette. With a light theme the palette's text is dark and nobody notices. With a dark theme the text is white or close to it, while the tint stays just as pale.

The figures show how bad that is. The tint has a relative luminance of about 0.78, so white text on it has a contrast ratio of roughly 1.3 to 1, whereas black text has about 17 to 1. This hits the very row the user has to read and correct, because the tint marks only rows whose law's requirements are broken.

The fix is to have the model answer both roles for a faulty row, with black as the text colour. I considered choosing a darker tint for dark themes instead, but the model would then have to consult the application palette and have its rows repainted whenever the theme changes. Dropping the tint would lose the marking altogether. A fixed tint with a fixed text colour needs neither, and it leaves the existing background as it is. I put the two colours in one small helper, `faultBrush`, which picks by role, so that someone who later alters the tint sees the text colour beside it. Both roles share one `case` body and therefore one `rowProblem` test, so they cannot disagree about whether a row is faulty.

Take a log scale with Min 0 and Max 100, which `ScaleLaw::parse` refuses because log needs both ends above 0. At present its cells return the pale brush for `Qt::BackgroundRole` and an empty `QVariant` for `Qt::ForegroundRole`. Afterwards they return the same pale brush and a black brush. A linear scale from 0 to 100 returns an empty `QVariant` for both roles before and after, so sound rows go on following the theme. On a light theme the only difference is that a faulty row's text becomes pure black, even if the palette uses a dark grey. A selected row should be unaffected, since the standard delegate probably draws it with the palette's highlighted text colour, but that is worth a look on the platforms in use.

A test should pin down the pair: for a broken row, every column gives the existing tint as background and black as foreground; for a sound row, both roles are invalid. It should also correct the broken cell and check that both brushes disappear together. The signature of `data()` stays the same, and a view already asks for the foreground role when it paints a cell, so nothing else has to change.

@@ -25,6 +25,16 @@
     while (row.size() < kScaleColumns)
         row << QString();
     return row.mid(0, kScaleColumns);
+}
+
+// The colours of a row that cannot be used: black text for Qt::ForegroundRole, the pale tint
+// otherwise. The two belong together: the tint is pale in every theme, and the text colour of a
+// dark theme would be all but invisible on it.
+QBrush faultBrush(int role)
+{
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(0, 0, 0));
+    return QBrush(QColor(255, 222, 214));
 }
 
 } // namespace
@@ -117,7 +127,9 @@
         return problem.isEmpty() ? QVariant() : QVariant(problem);
     }
     case Qt::BackgroundRole:
-        return rowProblem(index.row()).isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 222, 214)));
+    case Qt::ForegroundRole:
+        // A usable row sets neither, so it keeps the view's own colours.
+        return rowProblem(index.row()).isEmpty() ? QVariant() : QVariant(faultBrush(role));
     default:
         return QVariant();
     }
